The telnet negotiation tests do far more setup than their checks need. The two sweeps over the option numbers open a new connection, offers included, for each option they try, although refused options should leave nothing behind. The naive peer test turns every negotiation it reads into a string and then takes it apart again, and the answer table prepares text that it does not use. Please make these tests cheaper to run. Every existing expectation must stay, option by option, and a connection that has gone dead must not let the silent sweep pass.

The costly part is the pair of sweeps over option numbers 0 to 255. In both of them, `Opened open;` stands inside the loop, so every option that is tried constructs a `Telnet`, calls `Start` and takes the offers before a single byte under test is fed. `kSupported` names ten options, so the first sweep opens 246 connections and the second opens 256. That makes 502 connections for checks that each feed only a few bytes.

A connection is not a small object here. `Telnet` carries the libtelnet state, a 512-byte hold buffer in `LineEnds`, a zlib stream struct and several strings, and `Start` queues seven offers each time. I have not measured anything, but construction and offers very probably outweigh feeding three or six bytes. Moving `Opened` in front of each loop brings the 502 connections down to two.

Sharing is sound because of what the sweeps claim. An option that is refused stays off, and a WONT or DONT can only turn an option off, so no step of either sweep should change how a later option is answered. Take option 39. On a fresh connection DO 39 is expected to give WONT 39. On the shared connection, options 0 to 38 have already been tried or skipped, and the expected answer is still WONT 39. If a refusal did leak into another option, the shared connection would expose it, whereas separate connections could not.

Sharing does give something up: until now each option's first message was also the first command that its client ever sent, and from now on that holds for option 0 alone. The layer records whether the client has spoken, but that probably matters for prompts and echo, not for whether an option is refused. I accept this, because a single client that asks for many options is the more realistic conversation. The option number stays in every failure message, so a failing option is still named.

The second sweep needs one extra precaution. Each of its expectations is an empty reply, so a shared connection that stopped parsing early, say after option 5, would satisfy all the remaining options by saying nothing. After the loop I therefore feed DO SGA and expect WILL SGA. SGA has received only WONT and DONT by then, so it is still off, and the layer accepts it when asked. The first sweep needs no such check, because it expects an actual refusal for each option that it tries.

I considered going further and feeding the whole range in a single `Feed`, then comparing one long reply. That would save more calls, but a mismatch would then be a long binary string in which the guilty option has to be found by counting bytes. One expectation per option is worth the extra calls, and with construction out of the loop those calls are cheap.

`kSupported` is a `std::set<int>` built at program start with one node per option, and it is only consulted to skip the supported options in the first sweep. The members are fixed constants, so a `constexpr` function with a `switch` answers the same question without allocation or static initialisation. The gain is small next to the connections, but the lookup sits in the same loop. It takes a `uint8_t`, so the cast to `o` has to move above the skip. The `<set>` include then has no user and goes.

`negotiations` has a similar kind of waste. For each three-byte negotiation it stores `sent.substr(i, 3)` in a vector of strings, and `TalkEnds` then casts `n[1]` and `n[2]` back to `uint8_t`. The function has already decoded the verb into `v` at that point. For the bytes 255, 251, 25, the present result is a three-character string, while the new one is a pair with verb 251 and option 25. The first byte is always IAC, so nothing that the peer uses is lost.

A small struct with `verb` and `opt` suits this better than a `std::pair`, because the peer loop can bind both names and its later conditions read as they do now. The vector can also be reserved once: a negotiation takes three bytes, so `sent.size() / 3` is an upper bound. For the seven offers, which are 21 bytes, that is exactly seven entries. The parameter becomes a `std::string_view`, which accepts the `std::string` from `TalkEnds` and needs its own include. The results own their values, so they do not depend on the text after the call.

Finally, `AnswerCases` starts by joining several strings into `kNoMssp`, which no case in the table uses. Dropping it removes the work and a name that suggests an MSSP case which does not exist. The expected replies in the table stay as they are. What the tests have to pin down is therefore unchanged: a refusal for each unsupported option, silence for WONT and DONT, and a naive peer whose talk ends. The one addition is the proof that the silent connection is still alive.

@@ -3,8 +3,8 @@
 // ends can make it negotiate for ever.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comms/telnet/telnet.h"
@@ -36,8 +36,6 @@
 };
 
 std::vector<AnswerCase> AnswerCases() {
-  const std::string kNoMssp = Wire({kMsspVar}) + "ANSI" + Wire({kMsspVal}) +
-                              "1";  // only the first of the protocol vars
   return {
       // The offers accepted: acknowledged in silence, or the first step.
       {"DoEor", Neg(kDo, kOptEor), ""},
@@ -114,15 +112,31 @@
                          ::testing::ValuesIn(AnswerCases()),
                          [](const auto& p) { return p.param.name; });
 
-const std::set<int> kSupported = {
-    kOptEcho, kOptSga,     kOptTimingMark, kOptTtype, kOptEor,
-    kOptNaws, kOptCharset, kOptMssp,       kOptMccp2, kOptGmcp};
+constexpr bool supported(uint8_t opt) {
+  switch (opt) {
+    case kOptEcho:
+    case kOptSga:
+    case kOptTimingMark:
+    case kOptTtype:
+    case kOptEor:
+    case kOptNaws:
+    case kOptCharset:
+    case kOptMssp:
+    case kOptMccp2:
+    case kOptGmcp:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST(TelnetNegotiationTest, EveryOtherOptionIsRefusedAndRefusalsGoUnanswered) {
+  // One connection for the whole sweep: a refusal must leave nothing behind
+  // that changes the answer to the next option.
+  Opened open;
   for (int opt = 0; opt < 256; ++opt) {
-    if (kSupported.contains(opt)) continue;
     auto o = static_cast<uint8_t>(opt);
-    Opened open;
+    if (supported(o)) continue;
     EXPECT_EQ(FeedAll(open.t, Neg(kDo, o)).sent, Neg(kWont, o)) << opt;
     EXPECT_EQ(FeedAll(open.t, Neg(kWill, o)).sent, Neg(kDont, o)) << opt;
     // Asked again, refused again: the state stays off.
@@ -132,21 +146,31 @@
 }
 
 TEST(TelnetNegotiationTest, WontAndDontOfOptionsNeverOnAreNotAnswered) {
+  // One connection for the whole sweep: nothing here turns an option on.
+  Opened open;
   for (int opt = 0; opt < 256; ++opt) {
-    Opened open;
     auto o = static_cast<uint8_t>(opt);
     EXPECT_EQ(FeedAll(open.t, Neg(kWont, o) + Neg(kDont, o)).sent, "") << opt;
   }
-}
+  // The silence was not that of a dead connection: it still negotiates.
+  EXPECT_EQ(FeedAll(open.t, Neg(kDo, kOptSga)).sent, Neg(kWill, kOptSga));
+}
+
+// One negotiation: WILL, WONT, DO or DONT, and its option.
+struct Negotiation {
+  uint8_t verb;
+  uint8_t opt;
+};
 
 // The negotiations of a sent stream, leaving out subnegotiations and text.
-std::vector<std::string> negotiations(const std::string& sent) {
-  std::vector<std::string> out;
+std::vector<Negotiation> negotiations(std::string_view sent) {
+  std::vector<Negotiation> out;
+  out.reserve(sent.size() / 3);  // each takes three bytes
   for (size_t i = 0; i + 2 < sent.size(); ++i) {
     auto b = static_cast<uint8_t>(sent[i]);
     auto v = static_cast<uint8_t>(sent[i + 1]);
     if (b == kIac && v >= kWill && v <= kDont) {
-      out.push_back(sent.substr(i, 3));
+      out.push_back({v, static_cast<uint8_t>(sent[i + 2])});
       i += 2;
     } else if (b == kIac && v == kSb) {
       size_t end = sent.find(Wire({kIac, kSe}), i);
@@ -174,9 +198,7 @@
   int rounds = 0;
   for (; rounds < 10 && !from_server.empty(); ++rounds) {
     to_server.clear();
-    for (const std::string& n : negotiations(from_server)) {
-      auto verb = static_cast<uint8_t>(n[1]);
-      auto opt = static_cast<uint8_t>(n[2]);
+    for (const auto& [verb, opt] : negotiations(from_server)) {
       // Compression is refused: this client reads what it gets as it is.
       bool yes = GetParam().agree && (verb == kWill || verb == kDo) &&
                  opt != kOptMccp2;
